Three tests of the child runner bury what they check under bookkeeping. The environment test declares its own copies of `Command` fields and copies them back in a loop. The cannot-start test finishes its missing-folder case after the table, by position. The process-group test carries a `/proc` parser and a flag-driven polling loop in its body. Please make these three tests show their scenarios directly, with each command complete before it is used in a check or table. Every present check, expected text and time limit must stay the same, because this is a readability change only.

The three tests share one weakness: the scenario is there, but a reader has to reconstruct it from surrounding machinery. A `Command` is already a plain description of what to run, so a test should be able to fill one in and check the result. In the environment and cannot-start tests the description is assembled somewhere other than where the case is stated. In the process-group test, the code that observes a process outweighs the statement being tested.

The environment test is the clearest example. Its local `Case` struct declares `env`, `unset` and `clean`, which mirror the `env`, `unset` and `cleanEnvironment` members of `Command`. Each row fills the mirror, and the loop body then assigns the three values to a freshly built `Command`. Most rows contain empty braces and a bare `false` that say nothing about the case, and a reader has to return to the struct to learn which brace pair means which field.

I replace that table with four named commands. `inherited` is the shell command with no environment changes, and the other three start as copies of it. Each copy sets only the members its case is about, and its `EXPECT_EQ` follows directly. The copying loop and the mirrored struct then have no purpose. I make `inherited` const so that a later case cannot alter the base that the others copy.

Take the case that removes a variable. At present its row holds an empty `env`, an `unset` containing `ARD_SUPPORT_GONE`, `false` for `clean`, and the expected text "kept||". In the new form `takenOut` copies `inherited` and sets `unset` to that same single name, so the child still prints "kept||". For the clean case, `env` holds `ARD_SUPPORT_ADDED=only` and `cleanEnvironment` is true, so the expected text remains "||only". Both commands carry the same values as before.

One alternative is to keep the table and store a whole `Command` in each row. That does not work well here, because `unset` and `cleanEnvironment` sit behind other members in the aggregate, so a row would have to spell out the earlier ones by position. Another is to reuse a single mutable `Command` from check to check. Then the removed name from one case would leak into the next unless it were cleared, which is exactly the sort of hidden state I want to avoid.

Dropping the loop also drops its `SCOPED_TRACE`, so I have to be sure that a failing case can still be identified. `EXPECT_EQ` prints the expression it compares, and that expression now contains `inherited`, `replaced`, `takenOut` or `clean`. Each check also has its own line number. The checks remain non-fatal expectations, so one mismatch still lets the remaining cases run, and the two `unsetenv` calls still follow them.

The cannot-start test has a smaller problem. Its "missing folder" row holds `sh("true")`, which on its own describes a perfectly runnable program. What makes it fail is the later assignment to `cases[1].command.cwd`, which refers to the row by index. If somebody inserted a row above it, the missing folder would be attached to a different case, and the intended one would run in an ordinary working directory.

I build `missingFolder` before the table, with its `cwd` set to `tree / "nowhere"`, and let the row use it. The table is then correct as soon as it is initialised, regardless of row order. The command is still `/bin/sh` with the same script and folder, and the expected message still begins "cannot start /bin/sh: No such file". I move the comment explaining why the message names the shell to the place where the folder is set. Here I keep the table, because its rows contain just a name, a command and a message, and the loop that follows handles them all alike.

The process-group test defines a `dead` lambda, a `gone` flag and a loop that tests the flag in its condition and again in its body. The flag exists because the loop cannot return a result from the middle of a test. I move the two parts into helpers: `hasEnded` takes one look at a pid, and `endsInTime` repeats the look until it succeeds or the attempts run out. With an early return the flag disappears, and the test states its claim in a single `EXPECT_TRUE`.

The parsing has to stay exactly as it is. For a stat text beginning "4711 (sleep) Z ", the last closing parenthesis is at index 11, and the four characters from there are ") Z ", so both the lambda and `hasEnded` report the process as ended. With "S" in place of "Z", both report that it is still there. An empty text counts as ended in either form. The search for the last parenthesis also has to remain, because a program name may contain one itself.

I considered a deadline based on `steady_clock` for the polling, but that would subtly change the limit. The present loop takes up to 100 looks with a 50 ms pause after each unsuccessful one, so on a busy machine it allows more than 5 seconds. Counting looks in `endsInTime` keeps that allowance. The failure text still names the sleeper's pid and says that it outlived its group.

No header has to change, and the helpers live in the file's unnamed namespace, so nothing outside is affected. The tests pin down the same facts as before: four printed environments, the table's three start failures, and a sleeper that is gone after its group is stopped. I see no reason to add cases, since the point is that a maintainer can compare each expectation with its scenario and find them unchanged. What the next person gains is a pattern in which a new environment case needs only the members it changes.

@@ -22,6 +22,24 @@
   Command c;
   c.argv = {"/bin/sh", "-c", script};
   return c;
+}
+
+// Dead, or a zombie waiting for whoever reaps orphans here.
+bool hasEnded(pid_t pid) {
+  std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  // The state letter follows the program name in parentheses. The name may contain ")" itself,
+  // hence the search for the last one. An empty text means the process is gone altogether.
+  return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+}
+
+// Looks up to 100 times, 50 ms apart, which gives the process about 5 seconds to disappear.
+bool endsInTime(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (hasEnded(pid)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(ChildProcess, InputAndOutputMoveTogether) {
@@ -75,46 +93,40 @@
 TEST(ChildProcess, TheEnvironmentIsOursWithTheChanges) {
   ::setenv("ARD_SUPPORT_KEPT", "kept", 1);
   ::setenv("ARD_SUPPORT_GONE", "gone", 1);
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    std::vector<std::string> unset;
-    bool clean;
-    std::string printed;
-  } cases[] = {
-      {"inherited", {}, {}, false, "kept|gone|"},
-      {"replaced and added", {"ARD_SUPPORT_KEPT=new", "ARD_SUPPORT_ADDED=added"}, {}, false, "new|gone|added"},
-      {"taken out", {}, {"ARD_SUPPORT_GONE"}, false, "kept||"},
-      {"clean", {"ARD_SUPPORT_ADDED=only"}, {}, true, "||only"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The child's own shell expands the names, so the text shows what the child really received. A
-    // variable that is not set prints as nothing: "kept||" means the second and third are missing.
-    Command c = sh("printf '%s|%s|%s' \"$ARD_SUPPORT_KEPT\" \"$ARD_SUPPORT_GONE\" \"$ARD_SUPPORT_ADDED\"");
-    c.env = k.env;
-    c.unset = k.unset;
-    c.cleanEnvironment = k.clean;
-    EXPECT_EQ(testsupport::run(c, 60s).out, k.printed);
-  }
+  // The child's own shell expands the names, so the text shows what the child really received. A
+  // variable that is not set prints as nothing: "kept||" means the second and third are missing.
+  const Command inherited =
+      sh("printf '%s|%s|%s' \"$ARD_SUPPORT_KEPT\" \"$ARD_SUPPORT_GONE\" \"$ARD_SUPPORT_ADDED\"");
+  EXPECT_EQ(testsupport::run(inherited, 60s).out, "kept|gone|");
+  Command replaced = inherited;
+  replaced.env = {"ARD_SUPPORT_KEPT=new", "ARD_SUPPORT_ADDED=added"};
+  EXPECT_EQ(testsupport::run(replaced, 60s).out, "new|gone|added");
+  Command takenOut = inherited;
+  takenOut.unset = {"ARD_SUPPORT_GONE"};
+  EXPECT_EQ(testsupport::run(takenOut, 60s).out, "kept||");
+  Command clean = inherited;
+  clean.env = {"ARD_SUPPORT_ADDED=only"};
+  clean.cleanEnvironment = true;
+  EXPECT_EQ(testsupport::run(clean, 60s).out, "||only");
   ::unsetenv("ARD_SUPPORT_KEPT");
   ::unsetenv("ARD_SUPPORT_GONE");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamedWithTheReason) {
   testsupport::TempTree tree("ardsupport");
+  // /bin/sh itself exists, so the reason can only come from the folder; the message names the
+  // program all the same.
+  Command missingFolder = sh("true");
+  missingFolder.cwd = tree / "nowhere";
   struct Case {
     const char* name;
     Command command;
     std::string message;
   } cases[] = {
       {"missing program", Command{{tree / "nothing"}}, "cannot start " + (tree / "nothing") + ": No such file"},
-      {"missing folder", sh("true"), "cannot start /bin/sh: No such file"},
+      {"missing folder", missingFolder, "cannot start /bin/sh: No such file"},
       {"no arguments", Command{}, "cannot start a program without arguments"},
   };
-  // /bin/sh itself exists, so the reason can only come from the folder; the message names the
-  // program all the same.
-  cases[1].command.cwd = tree / "nowhere";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     try {
@@ -155,21 +167,7 @@
   // The shell ended from SIGTERM within the grace (1000 + 15), not from the SIGKILL that follows
   // it.
   EXPECT_EQ(o.status, 1000 + SIGTERM);
-  // Dead, or a zombie waiting for whoever reaps orphans here.
-  auto dead = [&] {
-    std::string stat = testsupport::readFile("/proc/" + std::to_string(sleeper) + "/stat");
-    size_t close = stat.rfind(')');
-    // The state letter follows the program name in parentheses. The name may contain ")" itself,
-    // hence the search for the last one. An empty text means the process is gone altogether.
-    return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
-  };
-  bool gone = false;
-  // Looks up to 100 times, 50 ms apart, which gives the sleeper about 5 seconds to disappear.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = dead();
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "sleep " << sleeper << " outlived its group";
+  EXPECT_TRUE(endsInTime(sleeper)) << "sleep " << sleeper << " outlived its group";
 }
 
 }  // namespace
